Several checks in the sandbox and host-mode tests expect a refusal, a failing ping or a missing value, and they pass just as well when nothing answered or nothing ran. If the simulator dies over a malformed `node statfs` command, or if `ping` cannot be started, the result still looks like the expected one. Please make these checks succeed only when the simulator was there to refuse, the ping really ran and failed, and the host-mode `/tmp` statistics were really printed. Otherwise a crash could be mistaken for correct behaviour. What the simulator must accept or refuse stays the same.

The weak checks share one shape: they assert that something did not happen. `EXPECT_FALSE(c.ctl_ok(bad))`, `EXPECT_FALSE(c.exec(2, {"true"}).ok)`, `EXPECT_NE` on the status of a ping, and a search of the output that must end in `npos`. Each of these is meant to prove a decision by the program, but each is also satisfied when there was no decision at all.

The cause lies in how `SimCluster` reports results. `ctl` returns an empty string when the simulator is unreachable, and `ctl_ok` reduces the answer to a bool, so an empty answer can hardly come out as anything but false. `SimExecResult` starts with `ok` false, `status` -1 and an empty `output`. A test that only looks for "not true", "not 0" or "not found" therefore accepts the untouched default values.

The loop over malformed `node statfs` commands shows this best. Its third entry is `node statfs 1 /common --bsize 0`, and a block size of zero is exactly the kind of value that could bring a simulator down in a division. If that happened, `ctl_ok` would give false for this entry, and the present check would pass. The three entries after it, `--bavail x`, `--size 1` and node 9, would pass as well, because nobody is left to accept them.

The ping to 10.255.255.1 has the same problem in a different form. If the program cannot be started, `ok` is false and `status` is -1. The present line compares only the status with 0, finds that -1 differs from it, and reports that there is no route off the node. A ping that really ran and got no reply also has a non-zero status, so the check cannot tell the two apart.

For control commands I want a control case rather than a bare liveness probe. The new helper `refused` takes the malformed command and a well-formed one of the same form. It requires the first to be refused and the second to be accepted directly afterwards. A dead simulator fails the second step, and so does one that refuses the whole command no matter what its arguments are.

Asking for `status` after each refusal would be the simpler choice, since any text in the answer shows that the simulator is alive. It would say nothing about whether `node clock` or `node hostname` is served at all, though, so a misspelled command name would still look like a correct refusal. Inspecting the text of the refusal is another option, but it would tie the tests to the wording of error messages, and that is not what these checks are about.

The price of this approach is that the accepted command is carried out. I therefore choose commands whose repetition does no harm: `node hostname 0 outside0`, `node clock 1 --set 86400`, and the `/common` figures of 4096 and 42. Each repeats what the test has already established at that point, so no node ends up with a value it did not have before, apart from node 1's clock going back to second 86400. The comment above the helper has to state this rule, because a later caller could easily pass a command with a side effect.

Refused programs need a separate helper, because `exec` answers with a structure and not with a bool. `exec_refused` first requires `ok` to be false on the node in question, and then runs `sh -c "exit 0"` on a node given by the caller, which must start and end with status 0. For the stopped node 2 I pass node 0, which shows that running programs still works elsewhere in the cluster and that the stopped node is the reason for the refusal. For `hulmad` I pass node 0 itself, because there the program is refused and not the node.

With node 2 down and a healthy simulator, the new check behaves like the present one: `true` does not start on node 2, the shell on node 0 ends with 0, and the check passes. If the simulator dies during `node_down`'s aftermath, the present line still passes with `ok` false. Under the new one the shell on node 0 does not start either, and the failure message says that node 0 runs nothing.

Both helpers return `::testing::AssertionResult`, so the caller keeps a one-line `EXPECT_TRUE` and the message can say which half failed. That matters in the `statfs` loop, where the message has to name the command after which the accepted one stopped working. Since the helper already includes that command, streaming `bad` a second time at the call is no longer needed. For the `--bsize 0` case the message names `node statfs 1 /common --bsize 0`, and the following entries fail too, which makes the first one easy to find.

The ping needs no helper. It is enough to keep the result, require `ok`, and require the status to be greater than 0. A ping that ends with status 1 or 2 passes as it does today, while the default of -1 now fails twice, once for `ok` and once for the comparison. I do not pin an exact status, because an unreachable network and a lost reply can give different ones and either proves the point.

The host-mode check on `/tmp` sets an fsid of 0x99 for node 1 and then requires that the probe's output does not contain `" 99\n"`. With an empty output, `find` gives `npos`, so a probe that never ran passes. I require that the probe starts and ends with status 0, and then read three fields from its output, of which the third is the fsid. If it is missing, the string stays empty and the check fails, whereas an output such as `4096 1000 1a2b` passes. The existing search stays in place behind these checks, since it is still the statement that the host's value is not replaced.

One neighbouring check needs no change. The missing program in host mode must not only have `ok` false but must also carry `exec failed` in its error text, so it already depends on a particular reason. I leave it as it is, and I also leave the refusal of `hulmad` limited to runs as root, because the condition around it is about who runs the test and not about how the refusal is judged.

Nothing here asks the simulator for new behaviour. The accepted commands are ones that the tests already rely on, and a plain shell exit is about the least that a working node can be asked to run. What remains to be confirmed is that the strengthened checks fail when they should. Killing the simulator just before one of the refusals should make `refused` fail with the message about the second command, and giving the ping a program name that does not exist should make its `ok` check fail.

@@ -55,6 +55,40 @@
         if (!SimCluster::sandbox_available(&why))         \
             GTEST_SKIP() << "no node sandboxes: " << why; \
     } while (0)
+
+/* Refusals. A SimCluster call gives false when the simulator refuses, and also
+ * when the simulator is no longer there to answer. Each helper therefore
+ * follows the refusal with a request that has to succeed. */
+
+// For control commands. `good` is an accepted command of the same form as `bad`. It is really
+// carried out, so pass one that the test has given before and that may be repeated.
+::testing::AssertionResult refused(const SimCluster &c, const std::string &bad, const std::string &good)
+{
+    if (c.ctl_ok(bad))
+        return ::testing::AssertionFailure() << "accepted: " << bad;
+    // A simulator that died over `bad` fails here, and so does one that refuses every command of
+    // this form.
+    if (!c.ctl_ok(good))
+        return ::testing::AssertionFailure()
+               << "after \"" << bad << "\" this fails as well: " << good << "\nanswer: " << c.ctl(good);
+    return ::testing::AssertionSuccess();
+}
+
+// For programs that must not start on `node`. `able` is a node that has to run a trivial program
+// right afterwards; it may be the same node when the program is refused and not the node.
+::testing::AssertionResult exec_refused(const SimCluster &c, int node, const std::vector<std::string> &argv,
+                                        int able)
+{
+    SimExecResult x = c.exec(node, argv);
+    if (x.ok)
+        return ::testing::AssertionFailure()
+               << argv[0] << " ran on node " << node << " with status " << x.status << ": " << x.output;
+    SimExecResult y = c.exec(able, {"sh", "-c", "exit 0"});
+    if (!y.ok || y.status != 0)
+        return ::testing::AssertionFailure()
+               << "node " << able << " runs nothing either, status " << y.status << ": " << y.error << y.output;
+    return ::testing::AssertionSuccess();
+}
 
 /* The forbidden powers: boot, time, module, raw I/O, admin, mknod, ptrace. */
 bool lacks_forbidden(const std::string &capeff_line)
@@ -187,7 +221,11 @@
     /* pervoth skips its own node. */
     EXPECT_EQ(c.exec(0, {"sh", "-c", "pervoth hostname"}).output, "renamed1\n");
     /* No route off the node. */
-    EXPECT_NE(c.exec(1, {"ping", "-c1", "-W1", "10.255.255.1"}).status, 0);
+    SimExecResult ping = c.exec(1, {"ping", "-c1", "-W1", "10.255.255.1"});
+    // A ping that could not be started has status -1, which differs from 0 too but says nothing
+    // about routes. It must have run and failed by itself.
+    EXPECT_TRUE(ping.ok) << ping.error;
+    EXPECT_GT(ping.status, 0) << ping.output;
     /* A /proc copy set from outside, read through /proc inside. */
     ASSERT_TRUE(c.ctl_ok("node proc 0 mdstat " + md));
     EXPECT_EQ(c.exec(0, {probe, "cat", "/proc/mdstat"}).output, "Personalities : [raid1]\n");
@@ -206,7 +244,8 @@
     EXPECT_EQ(c.exec(0, {"hostname"}).output, "outside0\n");
     // Linux host names hold at most 64 characters, so 65 is the shortest name that must be
     // refused.
-    EXPECT_FALSE(c.ctl_ok("node hostname 0 " + std::string(65, 'x')));
+    // The accepted command gives node 0 the name it already has.
+    EXPECT_TRUE(refused(c, "node hostname 0 " + std::string(65, 'x'), "node hostname 0 outside0"));
 }
 
 /* Section-19 cases: files, reboots, node down, restarts. */
@@ -272,7 +311,9 @@
     // There is no wait here, so the process must be gone by the time node_down returns. A dead
     // process that nobody has reaped would still be found.
     EXPECT_NE(::kill(static_cast<pid_t>(d.host_pid), 0), 0);
-    EXPECT_FALSE(c.exec(2, {"true"}).ok);
+    // Node 0 is still up and must go on running programs, so that the refusal is due to node 2
+    // being down and not to a simulator that went down with it.
+    EXPECT_TRUE(exec_refused(c, 2, {"true"}, 0));
 }
 
 /* Host mode: the same effects land beneath the state directory. */
@@ -349,7 +390,9 @@
     // --set gives an absolute time and replaces the offset set before. Second 86400 is the start
     // of 2 January 1970 UTC, so the year is 1970 in any time zone.
     EXPECT_EQ(c.exec(1, {probe, "year"}).output, "1970\n");
-    EXPECT_FALSE(c.ctl_ok("node clock 1 --offset 1 --set 2"));
+    // Each option is fine alone; it is the two together that must be refused. The accepted command
+    // sets the clock to the same second as before.
+    EXPECT_TRUE(refused(c, "node clock 1 --offset 1 --set 2", "node clock 1 --set 86400"));
     /* The shell texts a node server gives, from this process as node 1. */
     ASSERT_TRUE(qst::open_dev(c.device(1)));
     // Acts for the node whose device is open, here node 1. pervix reaches all nodes, so the file
@@ -368,7 +411,8 @@
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("exec failed"), std::string::npos) << missing.error;
     if (geteuid() == 0) {
-        EXPECT_FALSE(c.exec(0, {"/usr/bin/hulmad"}).ok);
+        // The same node must run another program, since only this one is refused.
+        EXPECT_TRUE(exec_refused(c, 0, {"/usr/bin/hulmad"}, 0));
     }
     // Last, so that the comparison covers everything the test has done.
     EXPECT_EQ(scan(), before);
@@ -436,7 +480,9 @@
     for (const char *bad : {"node statfs 1 common --bavail 1", "node statfs 1 /a/../b --bavail 1",
                             "node statfs 1 /common --bsize 0", "node statfs 1 /common --bavail x",
                             "node statfs 1 /common --size 1", "node statfs 9 /common --bavail 1"})
-        EXPECT_FALSE(c.ctl_ok(bad)) << bad;
+        // The accepted command repeats the figures that node 1 was given above. It is tried after
+        // each refusal, so a simulator that dies is reported with the command that it died over.
+        EXPECT_TRUE(refused(c, bad, "node statfs 1 /common --bsize 4096 --bavail 42"));
 }
 
 TEST_F(Sandbox, NodePathStatistics)
@@ -458,6 +504,14 @@
     /* Paths outside the node's files are the host's, whatever is set. */
     ASSERT_TRUE(c.ctl_ok("node statfs 1 /tmp --fsid 0x99"));
     SimExecResult x = c.exec(1, {probe, "statfs", "/tmp"});
+    // An empty output does not hold the value either, so the probe must first have run and printed
+    // all three figures; the fsid is the last of them.
+    ASSERT_TRUE(x.ok) << x.error;
+    ASSERT_EQ(x.status, 0) << x.output;
+    std::istringstream in(x.output);
+    std::string bsize, bavail, fsid;
+    in >> bsize >> bavail >> fsid;
+    EXPECT_FALSE(fsid.empty()) << x.output;
     // The fsid ends its line, so the blank and the newline make this match the whole value and not
     // part of a longer one.
     EXPECT_EQ(x.output.find(" 99\n"), std::string::npos) << x.output;
